The text tests check the spacing of spread texts only as plain arithmetic. Cover a text with a character outside the BMP, which must count as one character, and check that a spread text really is drawn across its rectangle, so that printed captions cannot silently bunch up.

The present checks give `CharacterExtra` a ready-made character count, for example 3 for a width of 50 and a text width of 60, which yields -5. They never ask where that count comes from. `CharacterCount` promises to count characters and not UTF-16 units, so a rare ideograph stored as a surrogate pair must not add a second gap. If the count fell back to the string's length, these checks would still pass.

I feed the count into the spacing. The text "a", U+20000, "b" holds four UTF-16 units but three characters. At a width of 100 and a text width of 60, three characters share 40 pixels between two gaps, so the extra is 20. A count of four units would give 40 / 3, truncated to 13. The two results are far enough apart that the check catches the mistake, and I also compare the count itself so that a failure points at the right function.

Arithmetic alone does not show that `DrawCellText` honours its `autoSpace` argument, so I also draw "HHH" in a 200-pixel-wide box, once without and once with spreading. At 12 points and 96 dpi the three letters should take roughly 40 pixels, so the plain text stays in the left half. Spreading adds about 80 pixels to each gap, which puts the last letter near the right edge. `inkRows` already reports dark pixels outside a given rectangle, so passing it the left half makes `outside` equal to `spread` in both passes. The count above 0 rules out a blank image passing the plain case.

I prefer this to comparing exact pixel positions, because glyph widths and antialiasing depend on the font engine. The half-box limit leaves a wide margin on both sides. Word wrap is off and the alignment is 0, so the line starts at the top left of the box and neither setting can move the ink across the middle. No production code has to change.

@@ -133,6 +133,10 @@
         QCOMPARE(CharacterExtra(true, 50, 60, 3), -5);
         QCOMPARE(CharacterExtra(false, 100, 60, 5), 0);
         QCOMPARE(CharacterExtra(true, 100, 0, 0), 0);
+        // U+20000 is two UTF-16 units but one character, so two gaps share the 40 pixels.
+        const QString rare = QString::fromUtf8("a\U00020000b");
+        QCOMPARE(CharacterCount(rare), 3);
+        QCOMPARE(CharacterExtra(true, 100, 60, CharacterCount(rare)), 20);
     }
 
     void pageTokensBecomeNumbers_data()
@@ -328,6 +332,25 @@
         QVERIFY(!outside);
     }
 
+    // A short text stays in the left half of its rectangle unless it is spread over the width.
+    void spreadTextsAreDrawnAcrossTheirRectangle()
+    {
+        TPrintEngine engine(fixture::kPpm, fixture::kPpm);
+        FontSpec font;
+        font.Size = 12;
+        font.Color = clBlack;
+        for (const bool spread : {false, true}) {
+            QImage image = blankImage(240, 80, 96);
+            QPainter painter(&image);
+            engine.DrawCellText(painter, QRect(20, 20, 200, 40), 1, QStringLiteral("HHH"), spread, rNone, 1, false, 0,
+                                font);
+            painter.end();
+            bool outside = false;
+            QVERIFY(inkRows(image, QRect(20, 20, 100, 40), &outside) > 0);
+            QCOMPARE(outside, spread);
+        }
+    }
+
     void checkMarkIsACircleWithACrossClippedToItsCell()
     {
         QImage image = blankImage(120, 120, 96);
